The key map tests sample too thinly. Letters, digits and function keys are checked only at a few points, so a wrong virtual key in the middle of a run would pass. Key event fields are checked only for presses, and the left and right modifier keys only for releases.

Please have the tests cover every letter, digit, keypad digit and function key from F1 to F24, and check both the press and the release of each event case. The typed unit, keypad navigation and lookup of a modifier's side need more cases too. All existing expectations must survive.

The table in DesktopKeysBecomeVirtualKeys holds single points. For letters it has Qt::Key_A and Qt::Key_Z, for digits it has 0 and 9 on the top row and on the keypad, and for function keys it has F1, F12 and F24. Each row is correct, but together they only pin the ends of each run, plus one function key in between.

That is enough if the mapping is plain arithmetic over a range, but a test should not assume how the mapping is built. If the mapping were a table or a switch with one wrong entry, the present rows would not catch it. Take Qt::Key_M, whose virtual key should be 0x4D. The letter rows contain nothing for it, so a wrong value goes unnoticed there. F13 is in the same position, because the function key rows jump from F12 to F24.

The event tests have a similar gap in another direction. The loop in KeyEventsCarryTheirModifiersAndOneTypedUnit expects EKind::kKeyDown and checks the key, the character and the three modifier flags. The loop in the side key test builds its events with kKeyUp and checks only virtualKey and sideKey. So the modifier flags are not checked on a release in either loop, and the side of a modifier key is not checked on a press. The player needs both halves of a keystroke to agree, otherwise a key could appear to stay held.

For the runs, I prefer a small table that gives the first Qt key, the keypad flag, the first virtual key and the count, with a loop that steps both values together. Writing out the 26 letters, 20 digits and 24 function keys as rows would give the same coverage, but seventy nearly identical lines are hard to review, and a typing mistake among them is easy to miss. The existing rows already show the offsets: A to Z spans 0x41 to 0x5A, keypad 0 to 9 spans 0x60 to 0x69, and F1 to F24 spans 0x70 to 0x87.

Once the runs are covered completely, the endpoint rows are duplicates, so I move them out of the point table. No expectation is lost by this, because the loop calls QtKeyToVirtualKey with the same arguments and expects the same values at those points. Qt::Key_9 on the keypad, for example, is step 9 of the run that starts at 0x60, which gives 0x69, exactly what its row says now. F12 is step 11 from 0x70, which gives 0x7B.

For Qt::Key_M the new loop reaches step 12 and expects 0x41 plus 12, which is 0x4D. For F13 it is also step 12 and expects 0x7C. Each step asks twice: once through QtKeyToVirtualKey and once through MakeQtKeyInput, with Qt::KeypadModifier set when the run belongs to the keypad. The second question matters because the event builder takes modifier bits and not a boolean, so it has to derive the keypad state itself. Today the events exercise this for keypad 5 and keypad plus, whereas the run covers every keypad digit.

The keypad navigation comment says that these keys are the ordinary navigation keys, yet its only navigation row is Qt::Key_Home with the keypad flag set. I add Home without the flag, so that the two are really compared, and Left, Down and Delete with the flag. The expected values are 0x25, 0x28 and 0x2E, the virtual keys of the ordinary arrows and Delete.

The event cases gain two rows near the top. One combines Shift and Control on Qt::Key_A, so that two flags are set and the third is clear. The other types U+00E9 with Qt::Key_E, which is a single UTF-16 unit outside ASCII, and expects it to come through unchanged. This separates the rule of one unit from any notion of one ASCII character.

At the other end of that table, the dead key row already shows that two units give no character. A surrogate pair is the other way to reach two units, and it is the more tempting one to get wrong, because it is one character to the user. The header describes the character as 0 for none or more than one unit, so U+1F600 must give 0, and a lone high surrogate would be a bug. I also add Qt::Key_Plus without the keypad modifier, expecting 0xBB next to the 0x6B of the keypad row.

For releases, I do not simply run the press loop again with the other kind and the same text. The side key test already builds its releases with a null text pointer and length 0, and that is the form I keep. Each event case then makes a release with the same key and modifiers, and expects kKeyUp, the same virtual key, the same flags and a character of 0. This says nothing about a release that carries text, which I prefer to leave open rather than guess at.

The side key loop needs to check both kinds, so I run each row as a press and as a release. It should also call NativeKeyToSideKey directly, since the header declares it and its contract is simple: a value from 0xA0 to 0xA5 for a side key, and 0 for any other. With the keysym 0xFFEA, the present loop checks one release for 0x12 and 0xA5. The new loop checks the direct lookup for 0xA5, and then both events for 0x12 and 0xA5.

That contract also needs more negative cases. The best one is Caps Lock with keysym 0xFFE5, because its value lies just below the 0xFFE7 row. A lookup written as a loose range could easily assign it a side. Its virtual key is 0x14, and the side must be 0. Escape and Return, with keysyms 0xFF1B and 0xFF0D, are ordinary keys that have a native symbol and no side. I leave out native keys whose treatment the header does not settle.

CViewInputEvent is shared with the mouse, so a key event should also leave x, y, button and wheelDelta at their defaults. I compare them with a freshly constructed event in a helper, so the test does not repeat the default values. Modifier flags get a helper too, because presses and releases both check them. I do not assert capsLock, since the description of MakeQtKeyInput does not mention it.

When a loop makes several checks per row, the failure message must still identify the row. In the side key test I replace the streamed keysym with a SCOPED_TRACE, which covers the direct lookup and both events, and the run loop traces the Qt key and the keypad state in the same manner. The tests need no new include, because the key map's header supplies everything they call on the program's side. Production code stays as it is.

@@ -1,6 +1,6 @@
 // Desktop keys as the virtual keys the player's key table knows: letters and
 // digits keep their values, the keypad has keys of its own, and a key with
-// no virtual key gives 0.
+// no virtual key gives 0. Key events are tested as presses and as releases.
 #include "platform/window/QtKeyMap.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,7 @@
 TEST(QtKeyMap, DesktopKeysBecomeVirtualKeys)
 {
     const KeyCase cases[] = {
-        // Letters and digits, top row and keypad.
-        {Qt::Key_A, false, 0x41},
-        {Qt::Key_Z, false, 0x5A},
-        {Qt::Key_0, false, 0x30},
-        {Qt::Key_9, false, 0x39},
-        {Qt::Key_0, true, 0x60},
-        {Qt::Key_9, true, 0x69},
+        // Letters, digits and function keys come in runs, tested below.
         // The keypad's operators differ from the main keyboard's.
         {Qt::Key_Asterisk, true, 0x6A},
         {Qt::Key_Plus, true, 0x6B},
@@ -37,12 +31,12 @@
         {Qt::Key_Slash, false, 0xBF},
         // Keypad navigation (num lock off) is the ordinary navigation key.
         {Qt::Key_Home, true, 0x24},
+        {Qt::Key_Home, false, 0x24},
+        {Qt::Key_Left, true, 0x25},
+        {Qt::Key_Down, true, 0x28},
+        {Qt::Key_Delete, true, 0x2E},
         {Qt::Key_Enter, true, 0x0D},
         {Qt::Key_Return, false, 0x0D},
-        // Function keys run to F24.
-        {Qt::Key_F1, false, 0x70},
-        {Qt::Key_F12, false, 0x7B},
-        {Qt::Key_F24, false, 0x87},
         // Modifiers and editing keys.
         {Qt::Key_Shift, false, 0x10},
         {Qt::Key_Control, false, 0x11},
@@ -69,6 +63,54 @@
             << "Qt key 0x" << std::hex << c.qtKey << (c.keypad ? " on the keypad" : "");
 }
 
+// Neighbouring Qt keys whose virtual keys are neighbours in the same order.
+struct KeyRun {
+    int firstQtKey;
+    bool keypad;
+    int32_t firstVirtualKey;
+    int count;
+};
+
+TEST(QtKeyMap, KeyRunsMapKeyByKey)
+{
+    const KeyRun runs[] = {
+        {Qt::Key_A, false, 0x41, 26},
+        {Qt::Key_0, false, 0x30, 10},
+        {Qt::Key_0, true, 0x60, 10},
+        // Function keys run to F24.
+        {Qt::Key_F1, false, 0x70, 24},
+    };
+    for (const KeyRun& run : runs) {
+        const uint32_t modifiers = run.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        for (int i = 0; i < run.count; ++i) {
+            const int qtKey = run.firstQtKey + i;
+            const int32_t virtualKey = run.firstVirtualKey + i;
+            SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << qtKey << (run.keypad ? " on the keypad" : ""));
+            EXPECT_EQ(QtKeyToVirtualKey(qtKey, run.keypad), virtualKey);
+            const CViewInputEvent input =
+                MakeQtKeyInput(CViewInputEvent::EKind::kKeyDown, qtKey, 0, modifiers, nullptr, 0);
+            EXPECT_EQ(input.virtualKey, virtualKey);
+        }
+    }
+}
+
+void ExpectModifiers(const CViewInputEvent& input, bool shift, bool control, bool alt)
+{
+    EXPECT_EQ(input.shift, shift);
+    EXPECT_EQ(input.control, control);
+    EXPECT_EQ(input.alt, alt);
+}
+
+// A key event leaves the mouse fields as a fresh event has them.
+void ExpectNoMouse(const CViewInputEvent& input)
+{
+    const CViewInputEvent fresh{};
+    EXPECT_EQ(input.x, fresh.x);
+    EXPECT_EQ(input.y, fresh.y);
+    EXPECT_EQ(input.button, fresh.button);
+    EXPECT_EQ(input.wheelDelta, fresh.wheelDelta);
+}
+
 TEST(QtKeyMap, KeyEventsCarryTheirModifiersAndOneTypedUnit)
 {
     using EKind = CViewInputEvent::EKind;
@@ -84,11 +126,17 @@
         {Qt::Key_A, 0, u"a", 0x41, u'a', false, false, false},
         {Qt::Key_A, Qt::ShiftModifier, u"A", 0x41, u'A', true, false, false},
         {Qt::Key_A, Qt::ControlModifier, u"\x01", 0x41, u'\x01', false, true, false},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, u"\x01", 0x41, u'\x01', true, true, false},
+        {Qt::Key_E, 0, u"\u00e9", 0x45, u'\u00e9', false, false, false},
         {Qt::Key_F4, Qt::AltModifier, u"", 0x73, 0, false, false, true},
         {Qt::Key_5, Qt::KeypadModifier, u"5", 0x65, u'5', false, false, false},
         {Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier, u"+", 0x6B, u'+', true, false, false},
         // A key that types two units (a dead key then a letter) types none.
         {Qt::Key_E, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, u"\u00b4e", 0x45, 0, true, true, true},
+        // So does one character that takes a surrogate pair.
+        {Qt::Key_A, Qt::AltModifier, u"\U0001F600", 0x41, 0, false, false, true},
+        // Without the keypad modifier, plus is the main keyboard's.
+        {Qt::Key_Plus, Qt::ShiftModifier, u"+", 0xBB, u'+', true, false, false},
     };
     for (const EventCase& c : cases) {
         const CViewInputEvent input =
@@ -97,9 +145,16 @@
         EXPECT_EQ(input.kind, EKind::kKeyDown);
         EXPECT_EQ(input.virtualKey, c.virtualKey);
         EXPECT_EQ(input.character, c.character);
-        EXPECT_EQ(input.shift, c.shift);
-        EXPECT_EQ(input.control, c.control);
-        EXPECT_EQ(input.alt, c.alt);
+        ExpectModifiers(input, c.shift, c.control, c.alt);
+        ExpectNoMouse(input);
+
+        // The release names the same key and modifiers; without text it types none.
+        const CViewInputEvent release = MakeQtKeyInput(EKind::kKeyUp, c.qtKey, 0, c.modifiers, nullptr, 0);
+        EXPECT_EQ(release.kind, EKind::kKeyUp);
+        EXPECT_EQ(release.virtualKey, c.virtualKey);
+        EXPECT_EQ(release.character, u'\0');
+        ExpectModifiers(release, c.shift, c.control, c.alt);
+        ExpectNoMouse(release);
     }
 }
 
@@ -122,13 +177,22 @@
         {Qt::Key_Alt, 0xFFEA, 0x12, 0xA5},
         {Qt::Key_Meta, 0xFFE7, 0, 0xA4},
         {Qt::Key_AltGr, 0xFE03, 0, 0xA5},
+        // Keys with a native symbol but no side.
+        {Qt::Key_CapsLock, 0xFFE5, 0x14, 0},
+        {Qt::Key_Escape, 0xFF1B, 0x1B, 0},
+        {Qt::Key_Return, 0xFF0D, 0x0D, 0},
         {Qt::Key_A, 0x61, 0x41, 0},
         {Qt::Key_Shift, 0, 0x10, 0},
     };
     for (const SideCase& c : cases) {
-        const CViewInputEvent input = MakeQtKeyInput(CViewInputEvent::EKind::kKeyUp, c.qtKey, c.keysym, 0, nullptr, 0);
-        EXPECT_EQ(input.virtualKey, c.virtualKey) << std::hex << c.keysym;
-        EXPECT_EQ(input.sideKey, c.sideKey) << std::hex << c.keysym;
+        SCOPED_TRACE(testing::Message() << "native key 0x" << std::hex << c.keysym);
+        EXPECT_EQ(NativeKeyToSideKey(c.keysym), c.sideKey);
+        for (const auto kind : {CViewInputEvent::EKind::kKeyDown, CViewInputEvent::EKind::kKeyUp}) {
+            const CViewInputEvent input = MakeQtKeyInput(kind, c.qtKey, c.keysym, 0, nullptr, 0);
+            EXPECT_EQ(input.kind, kind);
+            EXPECT_EQ(input.virtualKey, c.virtualKey);
+            EXPECT_EQ(input.sideKey, c.sideKey);
+        }
     }
 }
 
